The service turns the result of a newest-time query into an optional time in two places: once for the last sale, and once for the newest order in the owner's comparison. The rule for an empty table should be stated once, so the two readings cannot drift apart. Results must stay the same.

lastSaleAt() and booksBeside() both ask the database for a max(created_at) and both have to deal with SQL giving null when there are no rows. lastSaleAt() does it with a conditional expression that yields std::nullopt or the converted number. booksBeside() does it with an if that assigns b.lastOrderAt only when the QVariant is not null. The rule is the same but is written in two shapes. The null test matters because toLongLong() on a null QVariant gives 0, which would pass for a sale in 1970.

I want one helper in the anonymous namespace, next to msSetting(), that runs the query and returns std::optional<qint64>. It takes the Engine as msSetting() does, so it needs no new member and the class declaration stays as it is. I prefer this to having booksBeside() call lastSaleAt(), which looks shorter but is wrong: that query also counts payments and stops at the clock's now, while booksBeside() deliberately shows the newest order as stamped. Only the conversion is common, so both SQL texts and the {t, t} arguments stay where they are.

With no orders, booksBeside() now gets a null QVariant, skips the assignment and leaves lastOrderAt empty; with the helper it assigns an empty optional, which is the same value in a freshly made Books. With a newest order at 1700000000000, both forms give that number. A row stamped 0 is not null, so it remains a real time of 0 in both functions. The helper therefore has to test isNull() and not whether the number is zero.

The settings panel compares a backup with the result of booksBeside(), so the empty case is worth pinning down: a shop without orders should give no lastOrderAt, and a shop with one order stamped ahead of the clock should still give that order's time. For lastSaleAt(), which is probably reached only through the public methods, a shop with payments alone should still count as having a sale.

@@ -36,6 +36,14 @@
     bool ok = false;
     const qint64 v = engine.setting(key).value_or(QString()).toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The time a query gives in its first column. The null that max() gives over no rows reads as
+// nothing, not as the time 0.
+std::optional<qint64> msScalar(Engine &engine, const QString &sql, const QVariantList &args = {})
+{
+    const QVariant v = engine.db().scalar(sql, args);
+    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
 QDate localDay(qint64 ms)
@@ -111,11 +119,10 @@
     // Up to the clock's now: sales stamped by a clock that ran ahead once are
     // not newer than everything that follows.
     const qint64 t = now_();
-    const QVariant v = engine_.db().scalar(
-        QStringLiteral("select max(m) from (select max(created_at) as m from orders where created_at <= ? "
-                       "union all select max(created_at) from payments where created_at <= ?)"),
-        {t, t});
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    return msScalar(engine_,
+                    QStringLiteral("select max(m) from (select max(created_at) as m from orders where created_at <= ? "
+                                   "union all select max(created_at) from payments where created_at <= ?)"),
+                    {t, t});
 }
 
 // A missing file outranks age, because a recent time is worth nothing without its file. With no
@@ -505,9 +512,7 @@
     Books b;
     b.shopName = engine_.setting(SettingKey::laundryName).value_or(QString());
     // Not capped at the clock, unlike lastSaleAt(): the owner sees the newest order as stamped.
-    const QVariant last = engine_.db().scalar(QStringLiteral("select max(created_at) from orders"));
-    if (!last.isNull())
-        b.lastOrderAt = last.toLongLong();
+    b.lastOrderAt = msScalar(engine_, QStringLiteral("select max(created_at) from orders"));
     // Without a time to compare, the smallest possible value stands in and every dated order
     // counts. The comparison is strict, so an order at exactly `than` is not newer.
     b.newerOrders = engine_.db()
